A folder can hold only the cloud placeholder of a move note. The tests check reading such a folder only when the download request is refused, and never check removal there. Cover an accepted request and removal too, so regressions in this state get noticed.

APlaceholderAsksForTheNoteItself calls setDownloadRefused(true) and then expects read to give no note and downloadRequests() to hold just notePath(). A refusal is the exception, though. In normal use the service accepts the request, and the file still arrives later, so read has to come back empty then as well. If read took a true result from startDownload to mean that the note is already there, the present check would still pass, because it never gets a true result.

I run the same two expectations for both answers in a loop, with the placeholder written once before it. Each round installs its own FakeCloudStatus, since downloadRequests() keeps every path in call order. With one shared fake, the second round would see notePath() twice and depend on the first. With a fresh one, the false round and the true round each expect exactly one notePath(). SCOPED_TRACE names the answer, so a failure shows which round it belongs to.

The other half of this state is removal. MoveNote::remove is meant to move the note and its placeholder to the Trash, but a version that gave up as soon as the note was missing would leave a lone placeholder behind, and later reads would keep asking for its download. The new test writes only the placeholder, calls remove, and expects the placeholder to be gone from the folder and present in the trash.

For the trash I compare the number of items before and after. The neighbouring isEmpty() check on placeholderName() is satisfied by any leftover: with three old placeholders in the trash and the new one deleted outright, it passes, while a comparison of 3 with 3 fails. I ask for growth instead of exactly one more, because another test that trashes a placeholder of the same name could probably run at the same time. Only test code changes, and the expectations follow from what MoveNote declares, so I expect them to hold with the program as it stands.

@@ -121,12 +121,15 @@
 // change that.
 TEST_F(MoveNoteTest, APlaceholderAsksForTheNoteItself)
 {
-    auto cloud = std::make_shared<FakeCloudStatus>();
-    cloud->setDownloadRefused(true); // a refused request changes nothing
-    setCloudStatus(cloud);
-    HalvoraTest::writeFile(placeholderPath(), "");
-    EXPECT_FALSE(MoveNote::read(path()));
-    EXPECT_EQ(cloud->downloadRequests(), QStringList{notePath()});
+    HalvoraTest::writeFile(placeholderPath(), "");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        auto cloud = std::make_shared<FakeCloudStatus>(); // counts only this round's requests
+        cloud->setDownloadRefused(refused);
+        setCloudStatus(cloud);
+        EXPECT_FALSE(MoveNote::read(path()));
+        EXPECT_EQ(cloud->downloadRequests(), QStringList{notePath()});
+    }
 }
 
 // When the note exists it is read directly, and the placeholder beside it starts no download.
@@ -185,6 +188,16 @@
     EXPECT_FALSE(HalvoraTest::trashedItemsNamed(MoveNote::placeholderName()).isEmpty());
 }
 
+// A placeholder whose note never arrived on this Mac goes to the trash as well.
+TEST_F(MoveNoteTest, RemoveTakesAPlaceholderWithoutItsNote)
+{
+    HalvoraTest::writeFile(placeholderPath(), "");
+    const qsizetype trashedBefore = HalvoraTest::trashedItemsNamed(MoveNote::placeholderName()).size();
+    MoveNote::remove(path());
+    EXPECT_FALSE(QFile::exists(placeholderPath()));
+    EXPECT_GT(HalvoraTest::trashedItemsNamed(MoveNote::placeholderName()).size(), trashedBefore);
+}
+
 // Removing touches only the note files: another file stays, and a folder that does not exist is no
 // error.
 TEST_F(MoveNoteTest, RemoveFromAFolderWithoutNoteDoesNothing)
